Reading a waiting run's header is harder to follow than it should be: the field lookup tracks line offsets by hand, and the final check stores time and score inside its return expression. Simplify both so the parsing is easy to verify, with identical results.

Two pieces of the header parsing do simple work in a roundabout way. `field` walks `head` line by line, keeping `at` and `end`, clamping `end` when there is no further line feed, and computing the value's length as `end - at - key.size()`. `parseOutboxRun` then finishes with one long `&&` chain whose last operand uses the comma operator to assign `run.time` and `run.score` and yield true. Nothing is wrong in the results, but a side effect at the end of a boolean expression is easy to miss, and it is what keeps those two members untouched on failure.

For the lookup, the only real rule is that a key counts at the start of a line. If I put a line feed in front of the text and in front of the key, one `find` expresses that rule, the first line included. A plain search for `name:` would be shorter still, but it could match in the middle of a value, so the leading line feed has to stay. For the checks, I invert the chain into an early `return false` and follow it with two ordinary assignments. The optionals are still tested before they are dereferenced.

Take the header `Account:ann`, `Level:lv1`, each line ended by a line feed, and the name `Level`. The present loop rejects the line at offset 0, moves to offset 12 and returns `lv1`. The new search finds the key at offset 12 of the prefixed text, starts the value at 19, meets the next line feed at 22 and also returns `lv1`. With `Bytes` saying 3 and a recording of 2 bytes, both forms return false and leave time and score alone.

If the last line has no line feed, `find` gives `npos`, and the count passed to `substr` is then at least as long as the rest of the text, so the value runs to the end as it does today. A missing key still gives an empty string, and a repeated key still gives its first line. Tests should pin down a key in the first line, a key's text inside another field's value, and a failed parse that keeps the earlier time and score.

@@ -95,15 +95,12 @@
 // Returns the rest of the first line that starts with `name:`, or an empty string when no line
 // does. Keys match only at line starts.
 std::string field(const std::string& head, const std::string& name) {
-  const std::string key = name + ":";
-  std::size_t at = 0;
-  while (at < head.size()) {
-    std::size_t end = head.find('\n', at);
-    if (end == std::string::npos) end = head.size();
-    if (head.compare(at, key.size(), key) == 0) return head.substr(at + key.size(), end - at - key.size());
-    at = end + 1;
-  }
-  return {};
+  // The line feed put in front lets the first line match like the others.
+  const std::string lines = "\n" + head, key = "\n" + name + ":";
+  const std::size_t found = lines.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t value = found + key.size();
+  return lines.substr(value, lines.find('\n', value) - value);
 }
 
 }  // namespace
@@ -130,8 +127,12 @@
   const auto score = protocol::parseScore(field(head, "Score"));
   const std::string size = field(head, "Bytes");
   run.recording = bytes.substr(end + 2);
-  return protocol::isValidName(run.account) && protocol::isValidLevelName(run.level) && time && score &&
-         size == std::to_string(run.recording.size()) && (run.time = *time, run.score = *score, true);
+  if (!protocol::isValidName(run.account) || !protocol::isValidLevelName(run.level) || !time || !score ||
+      size != std::to_string(run.recording.size()))
+    return false;
+  run.time = *time;
+  run.score = *score;
+  return true;
 }
 
 bool keepInOutbox(Game& g, const OutboxRun& run) {
